`Distribution::Count` answers for a single category per call. Asking how many numbers have a 和值 from 10 to 20, or at least two big digits, means one call per category and adding up the results, with care that a -1 does not slip into the total.

Let a request name several categories at once: `10~20` for a stretch with both ends included, `20~` or `~9` for a stretch open at one end, and commas to combine parts, as in `0~3,27`. A category named twice counts once. A request that cannot be read gives -1, and single names keep their present results.

`Distribution::Count` takes a series index and one category name, finds the first category equal to that name, and returns the one counter at that position. It returns -1 when the series index is past `counts` or when no category has that name. The lookup itself is sound. What is missing is a way to ask about more than one category, although most questions about a distribution concern a group.

The sum table shows this best. Its categories run from 0 to 9·D, which is 28 categories for 3 digits. To learn how many numbers have a sum from 10 to 20, a caller has to build eleven strings, make eleven calls and add the results. If one of those names is wrong, its -1 goes into the total and makes it one too small, with nothing to show for it.

Take three numbers of 3 digits: 3 8 5, 1 1 2 and 9 9 9. Their sums are 16, 4 and 27. Today `Count(0, "16")` on the sum table gives 1, and `Count(0, "10~20")` gives -1, because the whole text is compared with each category and matches none. With the new lines the first call still gives 1. The second also gives 1, for the sum 16, and `"16~"` gives 2, for 16 and 27.

I put this into `Count` and not into a new member function, because a new member would have to be declared in the header, while the `category` parameter is already free text. The return value also keeps its meaning: a count, or -1 when the request makes no sense. The only requests whose result can change are those that give -1 today.

The stretch follows the position in `categories`, not a numeric comparison. That lets the same syntax work for tables whose names are not plain numbers. The big:small table starts at "3:0" for 3 digits, followed by "2:1", so `"3:0~2:1"` asks for at least two big digits. For the three example numbers the ratios are 2:1, 0:3 and 3:0, so the answer is 2. Parsing integers would have served the sums and little else.

This gives the order of each category list a second purpose. The opening comment already says that the order has to match the index arithmetic of the counting loop. Now it also decides what lies between two names, so I say so where `ComputeStatistics` starts to lay out the lists. Someone who reorders a list and adapts the loop would otherwise change the answers to stretch requests without noticing.

For the separator I prefer `~` to a hyphen. With a hyphen and open ends, `"-1"` would read as everything up to category 1, while today it is simply an unknown sum and gives -1. A mistaken negative number should not turn into a plausible count. The tilde avoids that, and the comma is the usual sign for a list. Category names must then contain neither character. Ratios are joined with a colon, and the comment I add at `Ratio` records the restriction for whoever adds a table later.

Overlapping parts need a decision. `"10~20,16"` names the category 16 twice, and adding up part by part would give 2 for the example, although only one number has a sum from 10 to 20. I therefore mark the wanted categories first and add up the marked counters afterwards. Each number raises one counter per series, so the total can never exceed the number of numbers. The cost is one small vector per group request, which is nothing next to building the tables.

Unreadable requests give -1 as a whole, even if some of their parts are fine. An unknown name in `"16,99"` should not silently shrink the group. An empty part, as in `"16,"`, matches no category and fails in the same way, and so does the empty string. A reversed stretch such as `"20~10"` is refused instead of being swapped, since it is more likely a mistake than a wish. A lone `"~"` is refused too: it names no end at all. Spaces are not trimmed, just as the present lookup does not trim them.

Single names need protection because `Distribution` is a plain struct that anyone can fill in. I look up the whole text before splitting it, so a table with an odd category name, even one containing a comma or a tilde, is still answered as it is now. The first match still wins when a name occurs twice. The check of the series index comes before any lookup, so an index past `counts` gives -1 for every kind of request.

The work divides into two helpers. `CategoryIndex` is the present search with an optional result, and it serves both the whole-text lookup and the ends of a stretch. `ReadRange` turns one comma-free part into a first and a last position, and fills in the first or last category where an end is left out. Using `std::string_view` for the parts avoids copying text for every piece, and the two standard headers are included directly. `ComputeStatistics`, which the chart window calls, gets only a comment, so its tables stay as they are.

A test should take a few numbers with known sums and pin down a closed stretch, both open forms, a comma list and an overlapping list. It should also ask for a stretch of ratios, since that shows that position and not numeric value decides. The refused requests deserve a case each: a reversed stretch, a lone tilde, a trailing comma, an unknown name beside a known one, and `"-1"`. One check of a single name and one of a series index past the end would confirm that the existing behaviour holds.

@@ -3,17 +3,22 @@
  * first lays out every category list from the digit count alone, so categories no number falls
  * into still appear with zero. It then walks each number once and raises one count per
  * distribution, plus one count per place. Each category list's order must match the index
- * arithmetic used in that loop.
+ * arithmetic used in that loop. Distribution::Count reads the tables back, for one category or for
+ * a group of them such as "10~20" or "0~3,27".
  */
 #include "app/chart/chart_statistics.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace vesk::chart {
 namespace {
 
 
+// Joined with ':' because Distribution::Count gives '~' and ',' a meaning of their own; no category
+// name may contain either.
 std::string Ratio(int first, int second)
 {
     return std::to_string(first) + ":" + std::to_string(second);
@@ -80,16 +85,77 @@
     return digits == 3 ? kThree[place] : "第" + std::to_string(place + 1) + "位";
 }
 
+// Positions in a category list, both ends included.
+struct CategoryRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The position of the first category with that name.
+std::optional<std::size_t> CategoryIndex(const std::vector<std::string>& categories, std::string_view name)
+{
+    const auto it = std::find(categories.begin(), categories.end(), name);
+    if (it == categories.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - categories.begin());
+}
+
+// Reads one comma-free part of a request: "name", "first~last", "first~" or "~last". Nothing for an
+// unknown name, a lone "~", or a first category that stands after the last.
+std::optional<CategoryRange> ReadRange(const std::vector<std::string>& categories, std::string_view part)
+{
+    const std::size_t tilde = part.find('~');
+    if (tilde == std::string_view::npos) {
+        const auto index = CategoryIndex(categories, part);
+        if (!index)
+            return std::nullopt;
+        return CategoryRange{*index, *index};
+    }
+    const std::string_view from = part.substr(0, tilde);
+    const std::string_view to = part.substr(tilde + 1);
+    if (from.empty() && to.empty())
+        return std::nullopt;
+    // An end left out stands for the first or the last category of the list.
+    const auto first = from.empty() ? std::optional<std::size_t>(0) : CategoryIndex(categories, from);
+    const auto last = to.empty() ? std::optional<std::size_t>(categories.size() - 1) : CategoryIndex(categories, to);
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return CategoryRange{*first, *last};
+}
+
 } // namespace
 
-// Gives -1 for a series index past counts or an unknown category; otherwise the count at the first
-// category with that name.
+// For a category name, the count at the first category with that name. Otherwise category is read as
+// parts separated by ',', each a name or a stretch "first~last" in list order, and the result is the
+// total over the categories they cover. Gives -1 for a series index past counts or when any part
+// cannot be read.
 int Distribution::Count(std::size_t s, const std::string& category) const
 {
-    const auto it = std::find(categories.begin(), categories.end(), category);
-    if (s >= counts.size() || it == categories.end())
+    if (s >= counts.size())
         return -1;
-    return counts[s][static_cast<std::size_t>(it - categories.begin())];
+    if (const auto index = CategoryIndex(categories, category))
+        return counts[s][*index];
+
+    // Marking before adding up counts a category once even where parts overlap.
+    std::vector<bool> wanted(categories.size(), false);
+    std::string_view rest = category;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const auto range = ReadRange(categories, rest.substr(0, comma));
+        if (!range)
+            return -1;
+        for (std::size_t i = range->first; i <= range->last; ++i)
+            wanted[i] = true;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    int total = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i])
+            total += counts[s][i];
+    }
+    return total;
 }
 
 ChartStatistics ComputeStatistics(const ChartNumbers& numbers)
@@ -101,6 +167,8 @@
     if (n < 1)
         return stats;
 
+    // The order of each list also decides which categories Distribution::Count finds between the two
+    // ends of a stretch such as "10~20".
     std::vector<std::string> sums;
     // Sums run 0..9·D. For 3 digits that is 28 categories, which is more than 20, so the bar chart
     // switches to small upright labels.
